The host layer's critical sections exclude nobody. When one thread holds a section and a second enters it, both carry on, and the lock checker then blames their Leave calls. Entering should wait for the holder, including one that entered twice, until it has left as often. A wait that can never end, or a section deleted while waited for, should appear in LockViolations without hanging the run. A Leave by a thread that does not hold the section should be reported and change nothing else. Reset should forget what every thread held, and sections from before it should initialise again cleanly. Existing violation texts must stay.

EnterCriticalSection takes the layer's mutex, looks up the LockState, notes any broken rule, and then sets held to true and owner to the calling thread. Nothing in that path waits. The only case in which it considers an existing holder is the one where that holder is the calling thread itself. If another thread holds the section, its ownership is silently overwritten, so code that relies on the section for exclusion gets none under this layer.

Take a section with Id 1 and threads A and B. A enters, and the entry reads held with owner A. B enters, nothing is reported, and the owner becomes B while A is still inside. A then leaves: the owner is not A, so "lock released but not held" is recorded, and held becomes false. B leaves, finds held false, and the same text is recorded again. Two correct threads earn two violations, and the overlap itself is never mentioned.

The per-thread counter has a related weakness. LeaveCriticalSection decrements heldByThisThread even when it has just reported that the section is not held. One stray Leave on a fresh thread takes the counter to -1. The next draw is then reported as "lock held across a draw", and the next correct Enter as "a second lock taken". That Enter brings the counter back to 0, so a bridge call made under exactly one lock is reported as having 0 locks held.

I want Enter to block when a live section belongs to another thread. A std::condition_variable paired with the existing mutex fits this well, because all the bookkeeping is already guarded by that mutex. The alternative is a real std::recursive_mutex inside each LockState, but then Reset would have to destroy mutexes that may still be locked, and a stuck wait could not be noticed. Keeping ownership as plain data in the table avoids both problems.

Blocking brings the risk of hanging a test run, which is worse than a silent overlap. Two situations cannot resolve themselves. In the first, threads wait for each other in a circle, and I can detect that exactly: each blocked thread records the Id it waits for, and a thread about to wait follows owner to waited-for section to owner. If the walk arrives at a section that this thread holds, the wait would close the circle.

Checking only at the start of a wait is enough. A section only ever passes to a thread that is running, so a change of owner cannot complete a circle; only a new wait can. Suppose A holds section 1 and waits for section 2, while B holds section 2 and enters section 1. B's walk starts at section 1, finds A, follows A to section 2 and finds B itself. The violation is recorded at once, and B takes section 1 over so that the run can finish.

The second situation is a holder that never leaves, for instance because its thread ended or an exception unwound past its Leave. No walk can detect that, so a limit is needed. The virtual clock is no help, because a blocked thread does not advance it. I use ten seconds of real time. Sleep only adds to the virtual clock, so the program's pauses take no real time and an honest holder should probably never come near the limit.

That limit has to apply to one hold and not to the whole queue. Otherwise several waiting threads could reach their deadlines together, and each would take the section from the one that had just got it. Each entry therefore counts how often it has passed to a new holder, and a waiting thread starts its ten seconds afresh when that count has moved. After a reported timeout the thread takes the section over, which is what Enter does silently today.

Double entry needs a depth in place of the held flag. Today, a thread that enters twice is reported, but its first Leave already marks the section free. With real waiting, that would let another thread in while the outer scope still relies on the section. With a depth, the two entries still record "lock taken twice" and "a second lock taken", the first Leave brings the depth from 2 to 1, and the second frees the section. That second Leave no longer earns a violation.

The separate counter can go once the table holds depths: the number of locks a thread holds is the sum of the depths of the entries it owns. CheckNoLockHeld and NoteBridgeCall can both read that sum, and a stray Leave that returns right after its report cannot distort it. In the earlier example of the stray Leave, one violation remains, and the later draw, Enter and bridge call pass. It also means that Reset clears the holds of every thread, and not just the caller's.

Thread identity needs some care here. A std::thread::id may be reused after a thread ends. With the count derived from the table, a new thread could inherit a section that a finished thread left held. The present thread_local counter avoids that by starting each thread at 0. I number threads from an atomic counter instead, so no number is ever handed out twice and a new thread always starts with nothing held.

Reset has an awkward corner of its own. It shrinks the table, but a CRITICAL_SECTION that outlives it keeps its old Id. InitializeCriticalSection indexes with that Id unchecked, so Id 3 against a table of one entry reads out of bounds. If another section has meanwhile received the same Id, initialising again is reported as "lock initialised twice". A std::map keyed by Id, with numbers that keep growing across Reset, removes both faults. A thread waiting while Reset runs is woken, and its at() lookup throws, just as any other use of a dropped section does.

Sections that are not alive must not block. Every uninitialised section shares entry 0, so waiting there would make unrelated sections exclude each other. Their use is already reported, and Enter goes on without waiting, as it does now. Deletion gets one new check, because a thread can now be blocked on the section being deleted. I report that as a violation. The waiting thread still gets its turn once the holder leaves, since the entry itself stays in the table.

The fuzz targets require LockViolations to be empty and LocksAlive to be 0 at certain points, and for code that obeys the lock rules neither result should move. Tests should pin down that a second thread gets in only after the first leaves, with no violations, that a circle of two sections ends promptly with its report, and that a stray Leave adds exactly one entry. It still has to be checked that no existing test deliberately keeps a section held while it joins a thread that enters it, since that would now wait out the limit and be reported.

@@ -2,7 +2,8 @@
  * Stands in for the Windows calls the program makes, so tests can run it without a real window or
  * timer, and records what it does. Every call works on one process-wide State guarded by a single
  * mutex: a virtual millisecond clock, the drawn screen, message boxes, ordered events,
- * critical-section bookkeeping and lock-rule violations. Hooks are copied under the mutex and run
+ * critical sections and lock-rule violations. A critical section keeps other threads out as the
+ * real one does; a wait for it that cannot end is reported. Hooks are copied under the mutex and run
  * after it is released, so a test playing the interface thread can call back in. Link-time wraps
  * of fputs and exit put standard output and process exit into the same event stream. Tests call
  * Reset before a run and read the records through the accessors.
@@ -13,11 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace host {
 namespace {
@@ -26,12 +28,16 @@
 // column 0.
 const int StatusX = 10;
 
-// One entry per CRITICAL_SECTION, indexed by its Id; owner means something only while held is
-// true.
+// The longest real time one holder may keep a section from a waiting thread. Pauses made with Sleep
+// are virtual and take no real time, so only a holder that never leaves should come near it.
+const std::chrono::seconds HoldLimit(10);
+
+// One entry per CRITICAL_SECTION, under its Id; owner means something only while depth is not 0.
 struct LockState {
     bool alive = false;
-    bool held = false;
-    std::thread::id owner;
+    int depth = 0;       // the owner's Enter calls not yet matched by a Leave; 0: free
+    int owner = 0;       // the holding thread, as ThisThread numbers it
+    unsigned turns = 0;  // how often the section has passed to a new holder
 };
 
 struct State {
@@ -43,8 +49,15 @@
     std::vector<std::string> events;
     std::vector<std::string> violations;
     // A section whose Id is still 0 looks up this entry, whose alive is false, so using it is
-    // reported rather than indexing out of range.
-    std::vector<LockState> locks{LockState{}};  // index 0: never initialised
+    // reported rather than failing the lookup.
+    std::map<int, LockState> locks{{0, LockState{}}};  // Id 0: never initialised
+    // The last Id given out. Reset leaves it alone, so a section from before a Reset never shares
+    // its Id with a later one.
+    int lastLockId = 0;
+    // The Id of the section each blocked thread waits for, by thread number.
+    std::map<int, int> waiting;
+    // Signalled, with the mutex above, when a section becomes free or Reset drops them all.
+    std::condition_variable lockFreed;
     int destroyRequests = 0;
     int openDrawingContexts = 0;
     std::function<void(const std::string&)> interfaceHook;  // see SetInterfaceHook
@@ -60,9 +73,24 @@
     return state;
 }
 
-// Enter minus Leave calls on this thread, across every section; NoteBridgeCall expects exactly 1,
-// and draws, sleeps and boxes expect 0.
-thread_local int heldByThisThread = 0;
+// A number for the calling thread, from 1. Unlike a std::thread::id it is never given to a second
+// thread, so a new thread cannot inherit what a finished one left held.
+int ThisThread() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
+// Enter calls of this thread not yet matched by a Leave, across every section; NoteBridgeCall
+// expects exactly 1, and draws, sleeps and boxes expect 0. Caller holds S().mutex.
+int HeldByThisThread() {
+    int held = 0;
+    for (const auto& entry : S().locks) {
+        if (entry.second.owner == ThisThread()) held += entry.second.depth;
+    }
+    return held;
+}
+
 // Nesting depth of RunTrappingExit on this thread; __wrap_exit throws only while this is positive.
 thread_local int exitTraps = 0;
 
@@ -73,7 +101,65 @@
 
 // Caller holds S().mutex.
 void CheckNoLockHeld(const char* what) {
-    if (heldByThisThread != 0) Violation(std::string("lock held across ") + what);
+    if (HeldByThisThread() != 0) Violation(std::string("lock held across ") + what);
+}
+
+// Whether this thread would wait for itself: the section's owner waits, directly or through other
+// blocked owners, for a section this thread holds. Only a new wait can close such a circle, since a
+// section only ever passes to a thread that is running. Caller holds S().mutex.
+bool WaitClosesCircle(int id) {
+    const State& s = S();
+    // Every step but the first follows one blocked thread, so their number bounds the walk.
+    for (std::size_t step = 0; step <= s.waiting.size(); ++step) {
+        const auto lock = s.locks.find(id);
+        if (lock == s.locks.end() || lock->second.depth == 0) return false;
+        if (lock->second.owner == ThisThread()) return true;
+        const auto next = s.waiting.find(lock->second.owner);
+        if (next == s.waiting.end()) return false;
+        id = next->second;
+    }
+    return false;
+}
+
+// Whether any thread is blocked on this section. Caller holds S().mutex.
+bool WaitedFor(int id) {
+    for (const auto& entry : S().waiting) {
+        if (entry.second == id) return true;
+    }
+    return false;
+}
+
+// Lists this thread as blocked on a section for as long as the object lives, also when the wait
+// ends in an exception. S().mutex is held both when it is made and when it goes.
+struct WaitEntry {
+    explicit WaitEntry(int id) { S().waiting[ThisThread()] = id; }
+    ~WaitEntry() { S().waiting.erase(ThisThread()); }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+// Blocks while another thread holds the section. A wait that cannot end is reported and given up,
+// and the caller then takes the section over, so that the run goes on to show the violation.
+// guard holds S().mutex, which is free for the other threads during the wait.
+void WaitUntilFree(std::unique_lock<std::mutex>& guard, int id) {
+    if (WaitClosesCircle(id)) {
+        Violation("locks waited for in a circle");
+        return;
+    }
+    const WaitEntry entry(id);
+    while (S().locks.at(id).depth != 0) {
+        // The limit is for one hold: it starts afresh when the section has changed hands, so a long
+        // queue of short holds is not taken for a holder that never leaves.
+        const unsigned turn = S().locks.at(id).turns;
+        const auto moved = [id, turn] {
+            const LockState& lock = S().locks.at(id);
+            return lock.depth == 0 || lock.turns != turn;
+        };
+        if (!S().lockFreed.wait_for(guard, HoldLimit, moved)) {
+            Violation("lock never released to a waiting thread");
+            return;
+        }
+    }
 }
 
 using Hook = std::function<void(const std::string&)>;
@@ -186,9 +272,10 @@
 void NoteBridgeCall(int ordinal) {
     std::lock_guard<std::mutex> guard(S().mutex);
     // Both zero locks and two or more locks are reported; the call itself is not stopped.
-    if (heldByThisThread != 1)
-        Violation("bridge call " + std::to_string(ordinal) + " with " +
-                  std::to_string(heldByThisThread) + " locks held");
+    const int held = HeldByThisThread();
+    if (held != 1)
+        Violation("bridge call " + std::to_string(ordinal) + " with " + std::to_string(held) +
+                  " locks held");
 }
 
 std::vector<std::string> LockViolations() {
@@ -199,7 +286,7 @@
 int LocksAlive() {
     std::lock_guard<std::mutex> guard(S().mutex);
     int alive = 0;
-    for (const LockState& lock : S().locks) alive += lock.alive ? 1 : 0;
+    for (const auto& entry : S().locks) alive += entry.second.alive ? 1 : 0;
     return alive;
 }
 
@@ -250,17 +337,18 @@
     s.boxes.clear();
     s.events.clear();
     s.violations.clear();
-    // Drops every section: any CRITICAL_SECTION from before must be initialised again, or its
-    // lookups with at() throw.
-    s.locks.assign(1, LockState{});
+    // Drops every section, and with them whatever any thread held: a CRITICAL_SECTION from before
+    // must be initialised again, or its lookups with at() throw. A thread still waiting for one is
+    // woken, and its next lookup throws in the same way.
+    s.locks.clear();
+    s.locks.emplace(0, LockState{});
+    s.lockFreed.notify_all();
     s.destroyRequests = 0;
     s.openDrawingContexts = 0;
     s.interfaceHook = nullptr;
     s.fileOpenHook = nullptr;
     s.imageFiles.clear();
     s.limit = 0;
-    // Only the calling thread's count is cleared; other threads keep theirs.
-    heldByThisThread = 0;
 }
 
 }  // namespace host
@@ -345,39 +433,56 @@
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
     std::lock_guard<std::mutex> guard(S().mutex);
     // Reinitialising a live section is reported, but it still gets a fresh Id and its old entry
-    // stays alive.
-    if (section->Id != 0 && S().locks[section->Id].alive) host::Violation("lock initialised twice");
-    section->Id = static_cast<int>(S().locks.size());
-    S().locks.push_back({true, false, {}});
+    // stays alive. An Id from before a Reset is no longer in the table and counts as not live.
+    const auto known = S().locks.find(section->Id);
+    if (known != S().locks.end() && known->second.alive) host::Violation("lock initialised twice");
+    section->Id = ++S().lastLockId;
+    S().locks[section->Id].alive = true;
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    std::lock_guard<std::mutex> guard(S().mutex);
-    host::LockState& lock = S().locks.at(section->Id);
+    std::unique_lock<std::mutex> guard(S().mutex);
+    const int id = section->Id;
+    host::LockState& lock = S().locks.at(id);
+    const bool own = lock.depth != 0 && lock.owner == host::ThisThread();
     if (!lock.alive) host::Violation("lock taken while not initialised");
-    if (lock.held && lock.owner == std::this_thread::get_id()) host::Violation("lock taken twice");
+    if (own) host::Violation("lock taken twice");
     // Also fires when the same lock is taken twice on one thread; in every case the lock is still
     // marked held and counted.
-    if (host::heldByThisThread != 0) host::Violation("a second lock taken");
-    lock.held = true;
-    lock.owner = std::this_thread::get_id();
-    ++host::heldByThisThread;
+    if (host::HeldByThisThread() != 0) host::Violation("a second lock taken");
+    if (own) {
+        // As with the real one, the owner goes straight in and must leave once more.
+        ++lock.depth;
+        return;
+    }
+    // A section that is not alive keeps nobody out: all those never initialised share one entry, and
+    // waiting there would tie unrelated sections together.
+    if (lock.alive && lock.depth != 0) host::WaitUntilFree(guard, id);
+    // The reference outlasts the wait: the map moves no entry when another is added, and a Reset
+    // during the wait makes WaitUntilFree throw.
+    lock.owner = host::ThisThread();
+    lock.depth = 1;
+    ++lock.turns;
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
     std::lock_guard<std::mutex> guard(S().mutex);
     host::LockState& lock = S().locks.at(section->Id);
-    if (!lock.held || lock.owner != std::this_thread::get_id())
+    if (lock.depth == 0 || lock.owner != host::ThisThread()) {
+        // Reported only: a section that another thread holds stays with that thread.
         host::Violation("lock released but not held");
-    lock.held = false;
-    --host::heldByThisThread;
+        return;
+    }
+    if (--lock.depth == 0) S().lockFreed.notify_all();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
     std::lock_guard<std::mutex> guard(S().mutex);
     host::LockState& lock = S().locks.at(section->Id);
     if (!lock.alive) host::Violation("lock deleted while not initialised");
-    if (lock.held) host::Violation("lock deleted while held");
+    if (lock.depth != 0) host::Violation("lock deleted while held");
+    // The entry stays in the table, so the blocked thread still gets its turn.
+    if (host::WaitedFor(section->Id)) host::Violation("lock deleted while waited for");
     lock.alive = false;
 }
 
